On Windows, accepting a connection yields only a handle, although the socket interface promises the caller's dotted address too. The interface's checks for whether a text is a dotted address, and whether it belongs to this computer, are missing there as well. Provide all three, so that Windows builds match the interface.

`Accept` passes `nullptr, nullptr` to Winsock's `accept`, so the peer address is discarded and only a `Handle` comes back. SocketCalls.h declares that `Accept` returns a `Request` with a handle and an address, and callers already read `.handle` from the result. A definition that differs only in its return type conflicts with that declaration, so this is a compile error as well as a missing feature. The header also declares `IsAddress` and `IsOwnAddress`, which have to be defined here too.

For `Accept`, I give `accept` a `sockaddr_in` to fill and format its address with `inet_ntoa`. If 192.168.0.7 connects, the present code returns just the handle, while the new code returns that handle together with "192.168.0.7". If no connection is waiting, the result is a default `Request`: `kNoHandle` and an empty address, because a zeroed structure would otherwise be formatted as "0.0.0.0".

`inet_addr` alone is too lenient for `IsAddress`, since it also accepts shortened forms: "10" parses as 0.0.0.10. I therefore format the parsed value again and require the same text, so "192.168.0.7" passes while "10" and "192.168.0.07" do not. `INADDR_NONE` is rejected first, which also excludes "255.255.255.255", an address that no TCP connection can use. `inet_pton` would be an alternative, but it needs another header and, with some toolchains, a minimum Windows version. `IsAddress` may run before any socket exists, so it calls `StartSockets` itself, and the comment at the top of the file has to stop naming `Listen` and `BeginConnect` as the places where the library starts.

`IsOwnAddress` binds a temporary socket to the address with port 0. Looking up the host name could miss an interface or the loopback address, whereas `bind` asks the system directly. "0.0.0.0" needs an explicit exclusion because binding to it succeeds without it being a particular address. The temporary socket stays blocking and never leaves the function, so the top comment should promise non-blocking mode only for sockets that are handed out. Tests should cover a loopback connection reporting "127.0.0.1", an empty accept, the shortened forms, and "127.0.0.1" against "0.0.0.0" as an own address.

@@ -1,6 +1,6 @@
 /*
- * Implements the socket calls with Winsock. The library is started once, on the first Listen or
- * BeginConnect, and every socket is made non-blocking before use. Handles hold SOCKET values. A
+ * Implements the socket calls with Winsock. The library is started once, by the first function that
+ * needs it, and every socket that is handed out is non-blocking. Handles hold SOCKET values. A
  * failure returns kNoHandle and WSAGetLastError's number, read before any socket is closed.
  * Receive and Send cap each call's size so that it fits the int that Winsock takes. Describe turns
  * an error number into the system's text.
@@ -91,7 +91,32 @@
     return ntohs(address.sin_port);
 }
 
-Handle Accept(Handle listener) { return Prepared(accept(Socket(listener), nullptr, nullptr)); }
+bool IsAddress(const std::string& text) {
+    StartSockets();
+    in_addr parsed{};
+    parsed.s_addr = inet_addr(text.c_str());
+    // inet_addr also takes short forms such as "10". Only a full dotted address comes back unchanged.
+    return parsed.s_addr != INADDR_NONE && text == inet_ntoa(parsed);
+}
+
+bool IsOwnAddress(const std::string& address) {
+    sockaddr_in own{};
+    own.sin_family = AF_INET;
+    own.sin_addr.s_addr = inet_addr(address.c_str());
+    if (!IsAddress(address) || own.sin_addr.s_addr == INADDR_ANY) return false;
+    const SOCKET probe = socket(AF_INET, SOCK_STREAM, 0);
+    // The system binds a socket only to addresses of this computer. Port 0 takes any free port.
+    const bool isOwn = bind(probe, reinterpret_cast<sockaddr*>(&own), sizeof own) == 0;
+    if (probe != INVALID_SOCKET) closesocket(probe);
+    return isOwn;
+}
+
+Request Accept(Handle listener) {
+    sockaddr_in peer{};
+    int size = sizeof peer;
+    const Handle handle = Prepared(accept(Socket(listener), reinterpret_cast<sockaddr*>(&peer), &size));
+    return handle == kNoHandle ? Request{} : Request{handle, inet_ntoa(peer.sin_addr)};
+}
 
 Handle BeginConnect(const std::string& address, std::uint16_t port, int& error) {
     StartSockets();
